Reading a scene object's "rect" block should be all or nothing. Today a block that fails partway leaves the object with a rectangle transform holding the keys read before the bad one. A block applied to a rectangle that has been moved since its last placement also ends up off by that move, although it states an anchored position. Finally, the accepted keys are spelled out separately for the reader and for the published schema, so the two can drift apart. A failed block should leave the object as it was, a stated anchored position should win, and the keys should be listed once. Accepted keys, error messages and schema content must stay the same.

readRect does its work directly on the component. It fetches the object's RectTransform, adds one if there is none, and then walks the JSON object. For each key it picks a pointer to a member of that component and lets readValue write through it. Reading the block and changing the object are therefore the same step, and the first two problems come from that.

The first problem is what a failure leaves behind. Take an object without a rectangle and the block {"anchorMin": [0, 0], "width": 10}. The JSON library iterates object keys in sorted order by default, so anchorMin comes first. Under the present lines the object gains a RectTransform, its anchorMin becomes (0, 0), and then "width" fails with the unknown-key message. The function returns false, but the object now has a component it lacked before, with anchorMin changed and anchorMax still at its default of (0.5, 0.5).

The comment in the loop admits this: a failure ends the loop with earlier keys already stored. A scene load that fails probably throws the half-built objects away, so the damage there may be small. Adding a component to a live, active object wakes it at once, though, and RectTransform places itself when it wakes. A rejected block could then even move the object, and I don't want a reader that reports failure to have that effect.

The second problem concerns the anchored position. Code may move an element through its transform, and the next read of the anchored position or the next layout takes that move over. setAnchoredPosition deals with a pending move by calling absorbMove before it stores the new value. readRect skips that step, because it writes anchoredPosition_ straight through the slot pointer.

Suppose a placed rectangle has anchored position (0, 0), something has shifted its transform by (10, 0), and a block then gives "anchoredPosition": [50, 0]. Today the field becomes (50, 0) while the shift is still pending. The next call that absorbs moves adds it, and the element ends at (60, 0). With the new lines, readRect calls absorbMove first, which brings the field to (10, 0). It then stores (50, 0) over it, and no difference is left to add later. If the block leaves anchoredPosition out, the shift is still kept, because the absorbed (10, 0) stays.

The cure for the partial store is to separate the two steps. The loop fills a local RectBlock, and the component is looked up, added if needed and written only after the loop has ended without a failure. For the "width" example the function now returns false before it reaches getComponent or addComponent, so the object gets no rectangle and an existing one keeps its values. An empty block still succeeds and still adds the component, as it does today.

Each member of RectBlock is a std::optional<Vec2>, so a key that is absent stays distinct from one that is given as zero. I considered plain Vec2 members filled from the component before the loop. That would need a component to copy from, which means adding one before the block is known to be good, or repeating the class's default values here. Optionals avoid both, and "keys left out keep their current values" becomes five plain conditional assignments.

Another way would be to keep writing directly and restore the old values on failure. That needs a copy of five fields and also a way to take back a component that was just added, whose wake-up may already have run. Not touching the object until the block is known to be good is simpler and has nothing to undo.

The third problem is the duplicated list of keys. The names appear once in the chain of comparisons in readRect and again inside the schema text in registerRectTransform, and only a comment asks that they match. I put the names in kRectKeys, each with a pointer to its RectBlock member. findRectKey looks names up there for the reader, and rectSchema builds the "properties" part from the same array. A name that the reader accepts is then a name the schema publishes, and the reverse holds too. A new key would still need a RectBlock member and an assignment in readRect, but the accepted names and the published names come from one place.

The table cannot point straight at the component's members, because anchoredPosition_ is private and only readRect is a friend of RectTransform. Pointing at RectBlock members gets around that without widening access, and it leaves the stores to the component in readRect, where the friendship already applies.

The schema must stay equivalent, since the generated schema is built from this text. rectSchema keeps the same type, description, property order, "$ref" values and "additionalProperties": false; only the whitespace between parts differs, which means nothing in JSON. The registry takes the schema as a std::string_view, and until now it was given a literal that lives for the whole program. It probably copies the text, because it hands it back as std::string, but I'd rather not depend on that, so the built string is a function-local static.

Error reporting stays as it is. The non-object check still comes first, ctx.at(key) is still entered before an unknown key is reported, and the unknown-key message is built the same way, so the location in an error line does not change. One detail differs in the value read: readValue now writes into a fresh Vec2 rather than into the current field. That is equivalent as long as it sets both components whenever it succeeds, which I expect of a vector codec but should confirm. absorbMove should also do nothing for a rectangle that has never been placed, since there is no last position to compare with; that deserves a quick check too.

Tests should pin down three things. A block with a good key followed by an unknown one should return false, leave an object without a rectangle without one, and leave an existing rectangle's anchors alone. A block read into a placed rectangle with a pending (10, 0) shift should give exactly the stated anchored position, and should keep the shift when that key is absent. The registered schema, parsed as JSON, should list the five keys anchorMin, anchorMax, pivot, anchoredPosition and size, and a block using all five should read successfully.

@@ -3,9 +3,14 @@
  * computed on demand: rectSize asks for the parent's frame, which may ask for that parent's
  * rectSize, until a canvas or a parentless object gives the reference resolution.
  * anchoredPosition, setAnchoredPosition and place first call absorbMove, which compares the
- * transform with the position last placed.
+ * transform with the position last placed; readRect does so before it stores a block's values.
+ * kRectKeys lists the keys of a scene file's "rect" block, for readRect and for the schema.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +23,48 @@
 namespace engine::ui {
 namespace {
 
+// What a "rect" block gives; a key that is left out stays empty.
+struct RectBlock {
+  std::optional<Vec2> anchorMin, anchorMax, pivot, anchoredPosition, size;
+};
+
+struct RectKey {
+  std::string_view name;
+  std::optional<Vec2> RectBlock::*slot;
+};
+
+// The reader and the schema both go by this list, so they accept the same keys.
+constexpr RectKey kRectKeys[] = {
+    {"anchorMin", &RectBlock::anchorMin},
+    {"anchorMax", &RectBlock::anchorMax},
+    {"pivot", &RectBlock::pivot},
+    {"anchoredPosition", &RectBlock::anchoredPosition},
+    {"size", &RectBlock::size},
+};
+
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
 Vec2 referenceSize(const GameObject& object) { return object.engine().config().referenceResolution; }
 
 Frame parentFrame(const GameObject& object) {
   return object.parent() ? frameOf(*object.parent()) : Frame{referenceSize(object)};
+}
+
+const RectKey* findRectKey(std::string_view name) {
+  for (const RectKey& key : kRectKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+std::string rectSchema() {
+  std::string properties;
+  for (const RectKey& key : kRectKeys) {
+    if (!properties.empty()) properties += ", ";
+    properties.append("\"").append(key.name).append(R"(": {"$ref": "#/$defs/Vec2"})");
+  }
+  return R"({"type": "object", "description": "A rectangle transform: anchors and pivot in parts of the parent's size, position and size in reference pixels.",
+             "properties": {)" +
+         properties + R"(}, "additionalProperties": false})";
 }
 
 }  // namespace
@@ -102,33 +143,34 @@
 
 bool readRect(GameObject& object, const nlohmann::json& value, ReadContext& ctx) {
   if (!value.is_object()) return ctx.fail(std::string("expected an object, got ") + value.type_name());
+  RectBlock block;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    auto at = ctx.at(key);
+    const RectKey* known = findRectKey(key);
+    if (!known) return ctx.fail("unknown rect key " + quote(key));
+    Vec2 read;
+    if (!readValue(codecOf<Vec2>(), &read, *it, ctx)) return false;
+    block.*(known->slot) = read;
+  }
+  // The object is first touched here, so a block that fails leaves it as it was.
   RectTransform* rect = object.getComponent<RectTransform>();
   if (!rect) rect = object.addComponent<RectTransform>();
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string& key = it.key();
-    // Keys left out keep their current values. A failure ends the loop with earlier keys already
-    // stored.
-    Vec2* slot = key == "anchorMin"          ? &rect->anchorMin
-                 : key == "anchorMax"        ? &rect->anchorMax
-                 : key == "pivot"            ? &rect->pivot
-                 : key == "anchoredPosition" ? &rect->anchoredPosition_
-                 : key == "size"             ? &rect->size
-                                             : nullptr;
-    auto at = ctx.at(key);
-    if (!slot) return ctx.fail("unknown rect key " + quote(key));
-    if (!readValue(codecOf<Vec2>(), slot, *it, ctx)) return false;
-  }
+  // Taking a pending move in first keeps it from being added on top of the block's position.
+  rect->absorbMove();
+  // Keys left out keep their current values.
+  if (block.anchorMin) rect->anchorMin = *block.anchorMin;
+  if (block.anchorMax) rect->anchorMax = *block.anchorMax;
+  if (block.pivot) rect->pivot = *block.pivot;
+  if (block.anchoredPosition) rect->anchoredPosition_ = *block.anchoredPosition;
+  if (block.size) rect->size = *block.size;
   return true;
 }
 
 void registerRectTransform(Registry& registry) {
-  // The keys in this schema must match those readRect accepts.
-  registry.objectKey("rect", &readRect,
-                     R"({"type": "object", "description": "A rectangle transform: anchors and pivot in parts of the parent's size, position and size in reference pixels.",
-                         "properties": {"anchorMin": {"$ref": "#/$defs/Vec2"}, "anchorMax": {"$ref": "#/$defs/Vec2"},
-                                        "pivot": {"$ref": "#/$defs/Vec2"}, "anchoredPosition": {"$ref": "#/$defs/Vec2"},
-                                        "size": {"$ref": "#/$defs/Vec2"}},
-                         "additionalProperties": false})");
+  // Static because the registry is handed only a view of the text.
+  static const std::string schema = rectSchema();
+  registry.objectKey("rect", &readRect, schema);
 }
 
 }  // namespace engine::ui
